The temporary-file test helpers sometimes give a path or file URL that names the wrong place. A POSIX path with a backslash in a name gets a URL with a slash there, and one starting with "/:" gets a slash too many. On Windows, a temporary folder that is a drive's root gives paths with a doubled separator, and a missing one gives names in the working folder or the drive's root. The URLs should follow the documented escaping, separators should be single, and without a temporary folder the file, path and URL helpers should return an empty string.

These helpers exist so that a test can say which file it means, once as a native path and once as a file URL, and trust that both name the same entry. The present code breaks that trust in a few corners. In each of them the helper returns something well formed that names another place, which is worse for a test than an obvious failure.

The clearest case is FileURLOf. Its contract is that every byte but a letter, a digit and "-._~/:" is escaped, for a POSIX path as well as for a path on a drive. The loop, however, turns each backslash into a slash before it considers escaping, and it does so whatever kind of path it was given. In a POSIX path a backslash is an ordinary byte of a name.

With /tmp/a\b as input, the present lines give file:///tmp/a/b, which is an entry b in a folder a. The right answer is file:///tmp/a%5Cb. A test that makes a file with such a name and asks for its URL would be checking the program against a file that does not exist.

The drive check has a related weakness. It looks only at whether the second character is a colon, so the POSIX path /:x passes for a path on a drive. The extra slash is added and the URL becomes file:////:x instead of file:///:x. Both faults have one cause: the function never decides which kind of path it holds, and instead reacts to single characters that mean different things in the two systems.

So I want that decision made once, before any escaping. A small helper, AsURLPath, returns the path as a URL spells it. A path that starts with a slash is a POSIX path and comes back unchanged. Any other path gets slashes for its backslashes, and a leading slash if a drive comes first. The loop in FileURLOf then has a single job, which is to keep the plain bytes and escape the rest, so a backslash that is still there falls into the escaping branch by itself.

I considered choosing by _WIN32 instead, since that is how the rest of these helpers are divided. But FileURLOf is documented for both kinds of path without regard to the system it runs on, and C:\dir\a should give file:///C:/dir/a on Linux too. Looking at the first character keeps that. It also leaves Windows paths that start with neither a slash nor a drive with the result they have today, because the replacement of backslashes still applies to them.

Under the new lines C:\dir\a first becomes /C:/dir/a and then file:///C:/dir/a, the same as now. A path such as /tmp/a b is returned untouched by AsURLPath and still ends as file:///tmp/a%20b. The results that change are those for paths starting with a slash that contain a backslash or have a colon as their second character.

The second group of faults is on Windows, around the temporary folder. TempPath always puts a separator between the folder and the name. That is right for C:\Temp, but a drive's root already ends in one. If the temporary folder is R:\, the name a gives R:\\a today, and its URL is file:///R://a. The header promises paths in the form the system gives them, and a test that compares strings would fail on the doubled separator for no fault of the program.

The same can probably happen without a drive's root. Real returns the path it was given when the real path cannot be found, and the system's own answer for the temporary folder usually ends in a separator. Checking the last character in TempPath handles both situations, so R:\ and a gives R:\a, and C:\Temp and a still gives C:\Temp\a. I keep the join as text rather than use the path type's own operator, because the comment there is right: a name that is not UTF-8 has to keep its bytes, and the call with "\xFF" in the list operations test depends on that.

The last fault is what happens when there is no temporary folder. TempRoot records a failure of the test but then continues, and what it returns is an empty path. ADD_FAILURE does not stop the test, so the callers go on with it. In MakeTempFile, joining an empty root with a name gives the bare name, a relative path, so the file would land in whatever folder the test runs in. TempPath would return \a, an entry in the root of the current drive.

The header already says that MakeTempFile returns an empty string when no file can be made, so the fix there is to return as soon as the root is empty. TempRoot has reported the reason by then, and a second message about an unnamed folder would add nothing. I also make TempRoot return an empty path explicitly on failure, with a comment that states it, because two callers now rely on that result.

For TempPath and TempURL the header does not say what happens in this case. An empty string follows the convention of the functions that make files and folders, and it cannot be mistaken for a real location. TempURL needs its own check, since FileURLOf turns an empty path into file://, which is still a URL. I leave FileURLOf's answer for an empty path as it is, because the missing folder is TempURL's concern. Tests that pass the URL straight on will then work with an empty string after a failure that is already recorded; how gracefully each one ends still has to be checked.

Little else has to change. The signatures stay the same, and the POSIX versions of these helpers always build on /tmp, so the new check in TempURL never applies there. The replacement of backslashes uses std::replace, which needs the algorithm header on both systems, so that include belongs outside the platform condition.

A test for this should pin FileURLOf on literal strings, because those run the same on either system: /tmp/a\b to file:///tmp/a%5Cb, /:x to file:///:x, C:\dir\a to file:///C:/dir/a, and /tmp/a b to file:///tmp/a%20b. The drive root case needs a Windows run with the temporary folder pointed at a drive's root, expecting exactly one separator before the name. The missing folder is harder to test, since the helper itself records a failure that the test would have to expect.

@@ -1,6 +1,8 @@
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,10 +32,15 @@
   return failed ? path : real;
 }
 
+// The temporary folder by its real path; empty (and a failure of the test) when there is none. A
+// caller then has nothing to put a name under, and must not go on with the name alone.
 std::filesystem::path TempRoot() {
   std::error_code failed;
   std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
-  if (failed) ADD_FAILURE() << "no temporary folder: " << failed.message();
+  if (failed) {
+    ADD_FAILURE() << "no temporary folder: " << failed.message();
+    return {};
+  }
   return Real(temp);
 }
 
@@ -51,6 +58,8 @@
 std::string MakeTempFile(const std::string& prefix) {
   std::random_device entropy;
   const std::filesystem::path root = TempRoot();
+  // The name alone would be a file in the working folder.
+  if (root.empty()) return "";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path file =
         root / std::filesystem::u8path(prefix + std::to_string(entropy() % 1000000000u));
@@ -66,9 +75,14 @@
   return "";
 }
 
-// Joined as text, so that a name that is no UTF-8 stays the bytes it is.
+// Joined as text, so that a name that is no UTF-8 stays the bytes it is. A folder that ends in a
+// separator already, as the root of a drive (C:\) does, gets no second one. "" when there is no
+// temporary folder.
 std::string TempPath(const std::string& name) {
-  return TempRoot().u8string() + '\\' + name;
+  std::string path = TempRoot().u8string();
+  if (path.empty()) return "";
+  if (path.back() != kPathSeparator) path += kPathSeparator;
+  return path + name;
 }
 
 std::string VolumeRoot() {
@@ -109,17 +123,30 @@
 
 #endif
 
+namespace {
+
+// The path as a file URL spells it, before any byte is escaped: slashes between the names, and
+// one in front of a drive.
+std::string AsURLPath(const std::string& path) {
+  // A path that starts with a slash is a POSIX one and spelled so already. A backslash in it is a
+  // byte of a name like any other, and a colon after the first slash belongs to no drive.
+  if (!path.empty() && path.front() == '/') return path;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // A Windows path starts with its drive, which a file URL puts after a slash of its own.
+  if (slashed.size() >= 2 && slashed[1] == ':') slashed.insert(0, 1, '/');
+  return slashed;
+}
+
+}  // namespace
+
 std::string FileURLOf(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  // A Windows path starts with its drive, which a file URL puts after a slash of its own.
-  if (path.size() >= 2 && path[1] == ':') url += '/';
-  for (const char c : path) {
+  for (const char c : AsURLPath(path)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\\') {
-      url += '/';
-    } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-               (byte >= '0' && byte <= '9') || std::string("-._~/:").find(c) != std::string::npos) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+        (byte >= '0' && byte <= '9') || std::string("-._~/:").find(c) != std::string::npos) {
       url += c;
     } else {
       url += '%';
@@ -131,7 +158,10 @@
 }
 
 std::string TempURL(const std::string& name) {
-  return FileURLOf(TempPath(name));
+  const std::string path = TempPath(name);
+  // Without a temporary folder there is no URL either: "file://" would still be taken for one.
+  if (path.empty()) return "";
+  return FileURLOf(path);
 }
 
 }  // namespace kvttest
